The tests of the repository look that runs while the user catalogues do not say what becomes of files that a look leaves behind. They never tell a look to stop, as happens when the program closes. They also never run a second look over a file that an earlier look kept as the current run's own. Please cover both cases. A look stopped before its moves must move none of its leftovers, and the next look must put them in the same folder. A kept file that still has no entry must go aside with a later look. Otherwise user files could be stranded unnoticed.

The test that makes writes during the look builds its `RepositorySetAside::Options` by hand, sets `checkIdentity` and `changedSince`, and calls `RepositorySetAside::Run` once. `stop` keeps its default, a null pointer, so this look always runs to its end. The test checks the result of that one look, and nothing follows it.

The look has a second half to its promise. The description of `Options::stop` says that once the flag is true, nothing that has not moved yet moves, and that the next look goes on. The class also promises that leftovers from an interrupted move end up in the same folder as those already moved. Both statements concern two consecutive looks, so a test that runs one look cannot check either of them.

The most telling moment to stop is the one the probe already offers: after the look has judged every file and before it moves any. At that point the look has its complete list of files to set aside. If it ignored the flag there, it would move files while the program is closing. Setting the flag before `Run` starts would be simpler, but it would pass even if the flag were read only once at the beginning, so I set it inside the probe.

I also want a write to happen in the same moment, because these tests are about writing during the look. The probe therefore imports `during.png` before it sets the flag. With `first.png` imported as id 1, the new picture gets id 2, and a leftover called `image2.png` already occupies its file name. The import sets that leftover aside itself, so a note and a folder exist before the stopped look ends. This gives the next look an existing folder to continue with, and that makes the promise of the same folder testable.

With concrete values, the repository holds the leftovers `image2.png`, `image900.png` and `image901_preview.jpg`. Under the options the test uses at present, `stop` is null, so one look would be expected to move both untouched files in the same pass. With the flag set in the probe, the expected state after the first look is that only `image2.png` is aside, while `image900.png` and `image901_preview.jpg` are still in the repository. After the second look all three names are in the folder.

For the state after the stopped look I read `RepositorySetAside::Pending` and not the value that `Run` returns. The header does not say whether a stopped look still fills in its answer, and I do not want the test to fix something nobody promises. `Pending` reports what the note and the folder hold, which is what the program would offer. The second look runs to its end, so there I compare the returned names directly, as the present test does.

The probe has to be cleared before the second look. Otherwise it would import `during.png` again and set the flag again, and the second look would no longer be the undisturbed one I want to observe. `TearDown` clears it as well, but that comes too late for a test with two looks.

After the second look the imported picture must still own its file. I check that `image2.png` exists in the repository, that its content is not the leftover's text, and that `entries` is empty, so no entry is reported as holding another picture's file. The existence check matters because `ReadFile` gives an empty string for a missing file, and an inequality with the leftover's text would accept that.

The second case concerns `ownFrom`. The last test in the file shows that a file changed after writes were let go stays where it is. That is right for an import that is about to write its entry. If the entry never comes, the file belongs to nobody, and a look that begins later should treat it as a leftover. The existing test ends before that point, so I add a separate test. Its present name says that such a file is never set aside, and a second look inside it would contradict that name.

In that test I take the moment with `RepositorySetAside::Now`, wait, and then write `image850.png`. A look given that moment must leave the file in place and report no files. After another wait, a look with `ownFrom` at 0 takes its own beginning as the limit, so the file is older than the limit and goes aside. The two waits are 30 milliseconds, the same as the wait beside the existing `ownFrom` check, so that the coarse clock that stamps files cannot blur the order.

All of these looks need the same options, so I put them in one fixture function, `Look`, with an optional stop flag and an optional `ownFrom`. Both parameters default to the values `Options` itself uses, so the existing test can call `Look()` and get exactly the options it sets by hand now. The last existing test keeps its own options, because it does not set `changedSince`, and I prefer not to alter what it exercises.

The flag type needs `<atomic>`, which I include directly even though the header under test already brings it in. The comment at the top of the file describes a single look, so it should also say that what one look leaves is for the next one to take. No program code changes, and each existing check stays as it is. The new checks rest on documented behaviour, and I still have to run them against the implementation, above all to confirm that the flag is read between the probe and the first move.

@@ -1,6 +1,8 @@
 // The look at the repository after an unclean end runs while the user catalogues: what it
 // judged from its listing and the catalogue as read is looked at again before a file moves,
 // so that nothing written meanwhile (an import, a save, a delete) is taken for nobody's.
+// What a look leaves where it is (it was told to stop, or the file was too new for it) is
+// for the next look to take.
 #include "import/ImportFixture.h"
 #include "import/QNImportEngine.h"
 #include "import/RepositorySetAside.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,16 @@
     void Leftover(const std::string& name, const std::string& bytes = "left by a run that died")
     {
         std::ofstream(File("repository/" + name)) << bytes;
+    }
+    // The look as after an unclean end; it ends early once stop is true.
+    RepositorySetAside::Waiting Look(const std::atomic<bool>* stop = nullptr, long long ownFrom = 0)
+    {
+        RepositorySetAside::Options options;
+        options.checkIdentity = true;
+        options.changedSince = RepositorySetAside::SinceNewestImport;
+        options.stop = stop;
+        options.ownFrom = ownFrom;
+        return RepositorySetAside::Run(File("repository").string(), options);
     }
     std::vector<std::string> SetAsideNames(const RepositorySetAside::Waiting& waiting)
     {
@@ -85,10 +98,7 @@
         fs::remove(File("repository/image901.png"));
         Leftover("image902.png", "the user's own bytes");
     });
-    RepositorySetAside::Options options;
-    options.checkIdentity = true;
-    options.changedSince = RepositorySetAside::SinceNewestImport;
-    const RepositorySetAside::Waiting waiting = RepositorySetAside::Run(File("repository").string(), options);
+    const RepositorySetAside::Waiting waiting = Look();
 
     ASSERT_EQ(imported, next);
     const std::string importedFile = Reloaded(imported)->GetFilePath();
@@ -108,6 +118,43 @@
     EXPECT_TRUE(waiting.entries.empty());
 }
 
+// The program closes between the look's judgement and its moves: nothing is aside but the
+// leftover whose name an import took meanwhile, and the next look sets the rest aside in
+// the same folder.
+TEST_F(RepositoryLookWhileWriting, AStoppedLookMovesNothingAndTheNextOneGoesOn)
+{
+    ASSERT_EQ(Import(Picture("first.png")), 1);
+    const std::vector<std::string> untouched = {"image900.png", "image901_preview.jpg"};
+    Leftover("image2.png");
+    for (const std::string& name : untouched)
+        Leftover(name);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+
+    std::atomic<bool> stop{false};
+    long imported = -1;
+    RepositorySetAside::SetBeforeMovesProbe([&] {
+        imported = Import(Picture("during.png", 50, 40));
+        stop = true;
+    });
+    Look(&stop);
+    RepositorySetAside::SetBeforeMovesProbe({}); // the next look runs undisturbed
+    ASSERT_EQ(imported, 2);
+    const RepositorySetAside::Waiting stopped = RepositorySetAside::Pending(File("repository").string());
+    EXPECT_EQ(SetAsideNames(stopped), std::vector<std::string>{"image2.png"});
+    for (const std::string& name : untouched)
+        EXPECT_TRUE(fs::exists(File("repository/" + name))) << name;
+
+    const RepositorySetAside::Waiting next = Look();
+    EXPECT_EQ(next.folder, stopped.folder);
+    const std::vector<std::string> all = {"image2.png", "image900.png", "image901_preview.jpg"};
+    EXPECT_EQ(SetAsideNames(next), all);
+    for (const std::string& name : untouched)
+        EXPECT_FALSE(fs::exists(File("repository/" + name))) << name;
+    EXPECT_TRUE(fs::exists(File("repository/image2.png")));
+    EXPECT_NE(ReadFile(File("repository/image2.png").string()), "left by a run that died");
+    EXPECT_TRUE(next.entries.empty());
+}
+
 // A file changed after writes were let go is this run's (an import placing a new picture's
 // file before its entry is written): it stays, while a leftover from before goes aside.
 TEST_F(RepositoryLookWhileWriting, AFileWrittenAfterWritesWereLetGoIsNeverSetAside)
@@ -123,3 +170,18 @@
     EXPECT_EQ(SetAsideNames(waiting), std::vector<std::string>{"image800.png"});
     EXPECT_TRUE(fs::exists(File("repository/image801.png")));
 }
+
+// A file that one look kept as this run's and that still has no entry when a later look
+// begins (its import died before writing one) is a leftover to that later look.
+TEST_F(RepositoryLookWhileWriting, AFileKeptWithoutAnEntryGoesAsideWithALaterLook)
+{
+    ASSERT_EQ(Import(Picture("first.png")), 1);
+    const long long letGo = RepositorySetAside::Now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    Leftover("image850.png", "placed by an import that never wrote its entry");
+    EXPECT_TRUE(Look(nullptr, letGo).files.empty());
+    EXPECT_TRUE(fs::exists(File("repository/image850.png")));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(SetAsideNames(Look()), std::vector<std::string>{"image850.png"});
+    EXPECT_FALSE(fs::exists(File("repository/image850.png")));
+}
